The setup of this benchmark's cases is written out more than once. The calc and recalc groups each spell out the same walk over the families and their two sizes, and the settings for a case run once are stated in full in three places. A change to the sizes, the naming or the timing must therefore be repeated by hand, and the groups can drift apart. Each of these rules should be stated once. Case names, their order, units, iteration counts and the models calculated must stay as they are, so that results remain comparable with earlier runs.

The registration code in main has two separate duplications. The first is the double loop over kFamilies and over {false, true}, with the "/24k" or "/8k" suffix chosen from big, which appears once for the "calc/" names and again for the "recalc/" names. The second is the setting chain of kSecond, one iteration and real time. The lambda once holds it for some cases, while the recalc loop and the "huge/plane/50k" case write the same chain out in full.

The two loops look different mainly because the case functions take different arguments. BM_Calculation is handed a callable, [&f, big] { return f.make(big); }, whereas BM_Recalculation takes the Family and the flag and calls f.make(big) itself. That call is the only use BM_Recalculation makes of the two parameters in its opening lines, and the rest of the function probably works on the model alone. If BM_Recalculation takes a callable as well, both groups can go through the same registration code.

So I give BM_Recalculation a const std::function<std::shared_ptr<ElemFin>()>& make and have it call make(). A function RegisterFamilies then takes a group name and a case function, walks the families at both sizes, builds the name and passes on the callable. main needs one call for "calc" and one for "recalc". Merging the two loops into one would also remove the repetition, but it would interleave the calc and recalc cases and change the order in which they run, so I keep two calls at the positions the loops hold today.

For the settings I replace the lambda with a function template, RegisterOnce, which takes the name, the case function and its arguments, and applies the chain itself. Keeping once and using it in the two places that bypass it would work too. However, every call would still nest a RegisterBenchmark inside it, and RegisterFamilies, which sits outside main, could not reach a local lambda. The template also removes the need to name benchmark::internal::Benchmark, a type from the library's internal namespace that this program has no other reason to mention here.

The names must come out identical, because they are what someone filters on and compares between runs. Take a family named plane with big false. Today the first loop builds "calc/" + "plane" + "/8k", which is calc/plane/8k. The new code builds group + "/" + f.name + size with group equal to "calc", which gives the same text. With big true and the recalc group, today's lines give recalc/plane/24k, and so do the new ones.

The model is the same too. For recalc/plane/24k, BM_Recalculation today receives a Family and true, and evaluates f.make(true). Afterwards it receives a callable that captured big as true, and make() evaluates the same f.make(true). The call stays at the same point in the function, after the TimingUi is installed, so anything the model's construction shows through the user interface still reaches that object.

Lifetimes deserve a check, since the cases run long after they are registered. The callable captures f by reference, and f refers to an element of kFamilies, which is at namespace scope and outlives the run; the calc loop already relies on this. big is captured by value. RegisterOnce takes its arguments by const reference, but RegisterBenchmark should store copies of them in the function it registers, as today's calls with loop variables already require. The name is passed through c_str() on a temporary string today as well, so the library must already copy it.

The case function is passed by value to the template, so it arrives as an ordinary function pointer. That suits the cases with extra arguments, such as BM_Machine with 110, std::uint64_t(2) << 30 and true, and also BM_HugePlane, which has none and leaves the argument pack empty. The integer widths and the flag are deduced from the same expressions as before, so BM_Machine gets the same values.

The "checks/truss3d/51319bars" case stays outside RegisterOnce on purpose. It reports in milliseconds and fixes neither the iteration count nor real time, so the library chooses how often to repeat it. Forcing it through the common function would change what it measures. The comment explaining the 64 MB machine also remains valid and keeps its place above that case.

There is no computed result to assert here, so the useful check is the list of registered cases. Running the program with the library's --benchmark_list_tests flag, with and without --huge, should print the same names in the same order before and after. A filtered run of one small recalc case would then confirm that the callable builds the model and that the case still reports one iteration in seconds.

@@ -217,11 +217,11 @@
 }
 
 // A second calculation of the same model: the peak over both against the first.
-void BM_Recalculation(benchmark::State& state, const Family& f, bool big)
-{
-    TimingUi ui;
-    UiServices* previous = SetUi(&ui);
-    auto m = f.make(big);
+void BM_Recalculation(benchmark::State& state, const std::function<std::shared_ptr<ElemFin>()>& make)
+{
+    TimingUi ui;
+    UiServices* previous = SetUi(&ui);
+    auto m = make();
     double first = 0.0, both = 0.0;
     long faults = 0;
     for (auto _ : state) {
@@ -267,6 +267,29 @@
     SetUi(previous);
 }
 
+// Registers a case run once and timed in seconds of real time: run(state,
+// args...), the arguments copied.
+template <class Case, class... Args>
+void RegisterOnce(const std::string& name, Case run, const Args&... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1)
+        ->UseRealTime();
+}
+
+// Registers a group of cases, one for each family at each size, named
+// group/family/size: run(state, make), where make() builds the model.
+template <class Case>
+void RegisterFamilies(const std::string& group, Case run)
+{
+    for (const Family& f : kFamilies)
+        for (bool big : {false, true}) {
+            const std::string size = big ? "/24k" : "/8k";
+            RegisterOnce(group + "/" + f.name + size, run, [&f, big] { return f.make(big); });
+        }
+}
+
 // Google Benchmark's help, then this program's own flags.
 void PrintHelp()
 {
@@ -292,32 +315,19 @@
     heap::ShareUnderAddressLimit();  // as the program does
     workers::SetMachineThreads(AllowedThreads());  // as the program does
     workers::Team::Shared().Ready(workers::SolverThreads());  // not timed in the first calculation
-    const auto once = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime(); };
-    for (const Family& f : kFamilies)
-        for (bool big : {false, true}) {
-            const std::string size = big ? "/24k" : "/8k";
-            once(benchmark::RegisterBenchmark(("calc/" + std::string(f.name) + size).c_str(), BM_Calculation,
-                                              [&f, big] { return f.make(big); }));
-        }
+    RegisterFamilies("calc", BM_Calculation);
     for (const auto& [name, make] : kNumberings)
-        once(benchmark::RegisterBenchmark(("calc/" + std::string(name)).c_str(), BM_Calculation, make));
-    once(benchmark::RegisterBenchmark("machine/plane/24k/2GB", BM_Machine, 110, std::uint64_t(2) << 30, true));
+        RegisterOnce("calc/" + std::string(name), BM_Calculation, make);
+    RegisterOnce("machine/plane/24k/2GB", BM_Machine, 110, std::uint64_t(2) << 30, true);
     // By the count taken before the system is made the 49,612-equation mesh
     // needs 104 MB (computed, it peaks at 106) and the 24k mesh 43 MB: a
     // machine of 64 MB, well between them, refuses the one and would hold
     // the other.
-    once(benchmark::RegisterBenchmark("machine/plane/50k/64MB", BM_Machine, 157, std::uint64_t(64) << 20, false));
-    for (const Family& f : kFamilies)
-        for (bool big : {false, true}) {
-            const std::string size = big ? "/24k" : "/8k";
-            benchmark::RegisterBenchmark(("recalc/" + std::string(f.name) + size).c_str(), BM_Recalculation, f, big)
-                ->Unit(benchmark::kSecond)
-                ->Iterations(1)
-                ->UseRealTime();
-        }
+    RegisterOnce("machine/plane/50k/64MB", BM_Machine, 157, std::uint64_t(64) << 20, false);
+    RegisterFamilies("recalc", BM_Recalculation);
     benchmark::RegisterBenchmark("checks/truss3d/51319bars", BM_LatticeChecks)->Unit(benchmark::kMillisecond);
     if (huge)
-        benchmark::RegisterBenchmark("huge/plane/50k", BM_HugePlane)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+        RegisterOnce("huge/plane/50k", BM_HugePlane);
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data(), PrintHelp);
     benchmark::RunSpecifiedBenchmarks();
